When the end-to-end test of the present-day pages fails, it says too little to act on. If the headless run ends with a non-zero status, the test shows only the number, although the run has already collected what it wrote to standard error. If the picture table is wrong, the list comparison does not say which rows are missing and which are too many.

A failure should show the status with the end of the run's standard error, and should name the missing and surplus rows compactly. What passes and what fails must stay the same.

Both tests start with a headless run and check `run.status` with `QCOMPARE(run.status, 0)`. When that fails, the output holds the actual and the expected number and nothing about the cause. The header behind `runHeadless` documents 1 for an output file that could not be written and 2 for bad usage, and says that messages go to the error stream. `ModernRun` keeps that stream in `err`, so the explanation is already in hand when the check fails, and the check simply does not use it.

The table check has a similar weakness. `QCOMPARE(rows, expected)` works on two sorted lists, and for lists QTest reports at most their sizes or the first index where they differ. Because the lists are sorted, one missing row shifts all the rows after it, so the first differing index pairs two unrelated addresses. If several rows are wrong, the rest of them stay hidden until the first is mended and the test runs again.

For the status I want a small function that builds the message from `run.status` and `run.err`, used with `QVERIFY2(run.status == 0, ...)`. The condition is the same as before, so the same runs pass. With a status of 2, the present line reports an actual value of 2 against an expected 0. The new line gives "status 2, standard error ends: " followed by the last text the run wrote. I take the end of the text because the stream also carries progress, and the reason for a failure probably comes late. The limit of 700 characters is there because QTest probably cuts very long messages.

For the rows I compare the lists as multisets. I start with a copy of `expected`, take one occurrence out for each row found, and collect the rows that have no occurrence left. What remains in the copy is missing, and what was collected is too many. A plain set difference would be shorter, but it would lose a row that appears twice, and a doubled row is a real fault in a table that should hold each picture once.

Suppose the expected rows are `img/bg.jpg` and `img/hero.jpg`, both of type `jpg`, and the run gives `img/bg.jpg` twice. The present comparison finds two lists of equal size that differ at index 1, and shows a full address from each side. The new message reads "missing: img/hero.jpg jpg | too many: img/bg.jpg jpg", which says directly that one row is doubled and another is absent. If a row has the right address but the wrong type, it appears on both sides, once with each type, and that is also easy to read.

Each address begins with the same start, which is held in `at` and contains the port of the loopback server. I strip that start in the message, so that many rows fit and so that two runs on different ports read alike. A row that does not begin with `at` keeps its whole address, because in that case the foreign address is the interesting part. The rows are joined with a semicolon, since a picture's path may itself contain a comma, and the tab between address and type becomes a space.

I keep `QCOMPARE(rows, expected)` after the new check. Two sorted lists that are equal as multisets are equal in order too, so it should not fail once the new check has passed. It costs nothing, however, and it still guards the table if the function that finds the differences is ever wrong. Printing the rows as warnings before the comparison would also work, but the second test already turns a fault string into a `QVERIFY2` message, and I prefer to follow that pattern.

Both functions serve only these two tests, so an unnamed namespace above the class is the right place for them. The header with `measuringFault` is shared with other engines' tests, and I see no need to widen it for this. No new test slot is needed: the existing two slots exercise both functions on the passing path, where the row function must return an empty string.

@@ -5,6 +5,44 @@
 #include "modern_pages_run.h"
 
 #include <QTest>
+
+namespace {
+
+// How the run ended, for the message of a failed check: its status and the last of what it
+// said on standard error, short enough for QTest to show whole.
+QString endingOf(const ModernRun& run)
+{
+    return QStringLiteral("status %1, standard error ends: ").arg(run.status)
+        + run.err.trimmed().right(700);
+}
+
+// How the rows differ from the expected ones, or nothing: the rows that are missing and the
+// rows that are too many, a doubled one among them. Addresses are told without their common
+// start.
+QString rowsFault(const QStringList& rows, const QStringList& expected, const QString& start)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& row : rows) {
+        if (!missing.removeOne(row))
+            surplus.append(row);
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return {};
+    const auto told = [&start](QStringList list) {
+        if (list.isEmpty())
+            return QStringLiteral("none");
+        for (QString& row : list) {
+            if (row.startsWith(start))
+                row.remove(0, start.size());
+            row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        return list.join(QStringLiteral("; ")); // a path may hold a comma
+    };
+    return QStringLiteral("missing: ") + told(missing) + QStringLiteral(" | too many: ") + told(surplus);
+}
+
+} // namespace
 
 class TestModernSources : public QObject {
     Q_OBJECT
@@ -15,7 +53,7 @@
         TestSite site;
         QVERIFY(site.listen());
         const ModernRun run = runOnModernPages(site, QStringLiteral("net"));
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(endingOf(run)));
 
         // Address and type of every row; rows that wait for their server's answer come in the
         // order of the answers, so the table is compared in address order.
@@ -45,6 +83,8 @@
         for (const auto& [path, type] : pictures)
             expected.append(at + QLatin1String(path) + u'\t' + QLatin1String(type));
         expected.sort();
+        const QString fault = rowsFault(rows, expected, at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rows, expected);
 
         // Asked once each, and never an address whose extension is no picture's; a picture
@@ -69,7 +109,7 @@
         TestSite site;
         QVERIFY(site.listen());
         const ModernRun run = runOnModernPages(site, QStringLiteral("net"));
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(endingOf(run)));
         const QString fault = measuringFault(run, site);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
